The rectangle view used by the sector map tests counts its draws and notes the colour state of each one, but it does not say which sector a draw was for. A view drawn twice in one sector and not at all in its neighbour therefore gives the same count as a correct frame. Let the tests see in which sectors a view was drawn. Use that to pin down three cases: a full redraw, a sector restored from its cache with a dynamic view in it, and a view moved to another sector.

CRectView::draw increments draws and appends the current colour state to statesDrawn, and that is all it records. The comment above it says that tests can count draws per sector. The counter is one total for the view, however, so a test has to divide it by an assumed number of sectors. The position is available at that moment, because sectorColumn() and sectorRow() are accessors of CView, but it is not kept.

The gap matters because the sector map's main job is to decide which views are drawn in which sector. Take a view at L100 T10 that is 100 wide and 20 high, so it runs from 100 to 200 across. With sectors of 128 pixels it belongs in columns 0 and 1 of row 0. Today a correct frame leaves draws at 2 and two entries in statesDrawn. A faulty frame that draws the view twice in column 0 and never in column 1 leaves exactly the same values.

With the position recorded, the correct frame gives "0,0" and "1,0", while the faulty one gives "0,0" twice. An equality check on the list then separates the two. It also shows a draw in a sector the view does not reach, even when a missing draw elsewhere balances the total.

CSector already has a lastDrawn list, and I could read that instead. It is the map's own report of what it did, though, so a test built on it would trust the code under test. It also describes only the last redraw of one sector. Recording inside draw() observes the call itself, so I prefer that.

I store each position as the text "column,row". The test of a dirty sector with a valid cache already compares frame results in that form, so a failure reads the same way for a view as for a frame. The entry is made beside the colour state, before the checks for a null colour or target, so a view that paints nothing still reports where it was asked to draw.

The order in which a frame visits its sectors is not something these cases should fix. takeSectorsDrawn therefore sorts the list before returning it. Sorting keeps duplicates, which is essential: a set would hide a second draw in the same sector. The function also empties the record, so each check covers only the frames since the previous one and needs no remembered count. The draws counter is untouched by this, so checks that rely on the running total keep their meaning.

Sorting text is safe here because the grids are small. With fewer than ten columns and rows, "1,2" comes before "2,0" just as the numbers do. sectorGrid builds the full list column by column, which is the same order, and its comment states the limit. For 4 columns and 3 rows it returns 12 entries from "0,0" to "3,2". The sort needs the algorithm header, which I include explicitly.

The first new case covers a full redraw with seven views in one tree. The interesting ones sit at the sector edges. A view from 128 to 256 in both directions ends at pixel 255, so it belongs in "1,1" alone. One that starts at the same point but is 129 wide ends at pixel 256 and must also be drawn in "2,1". The view at L100 T100 with a size of 60 by 60 crosses both boundaries and must appear in four sectors, once in each. A small view in the bottom right corner of the 400 by 300 window pins the last sector, "3,2".

The second new case is about the static layer. The header describes the cache as holding the views below the first dynamic one, and says that a dynamic change redraws from the cache plus the views from that one upward. With a full-size panel, a dynamic knob over columns 0 and 1, and a static lid above the knob in column 1, the first frame should draw the panel in all 12 sectors, the knob in two and the lid in one.

A change of the knob at 150 to 160 across, under the lid, then concerns "1,0" only. The knob and the lid must both be drawn there, and the panel must come from the cache, so its list is empty. A change of the lid should give the same three lists. The lid is static, but because it lies above a dynamic view it is not part of the cached layer. That second step is worth having because it is easy to assume that any static view's change drops the cache.

The opposite direction needs a check as well. A change of the panel at 20 to 30 across reaches the cached layer of "0,0", so that sector is redrawn with the panel and the knob, while the lid, which does not reach it, stays undrawn. Together the three steps tell a restore and a full redraw apart by what the views experience as well as by wasFullRedraw.

The third new case moves a static view from L10 to L150. Before the move it must be drawn in "0,0", and after it in "1,0" and nowhere else. Membership alone does not prove that the old place was cleaned, so the case also reads pixels. The red byte at (20, 15) goes from 255 to 0, where the black panel shows again, and the byte at (160, 15) becomes 255. I make no claim about how often the panel is drawn in that frame, since the move probably allows more than one valid way to refresh the sectors.

The test of a dirty sector with a valid cache gains from the record too. It compares panel->draws with panelDraws to show that the static view stays undrawn, but it says nothing about the draws of the dynamic knob. After the first frame the knob should have been drawn once in each of the 12 sectors, and after its rectangle is invalidated only in "1,0". Without that, a restore that forgot the knob would pass here, because the knob's colour is null by then and every pixel is expected to be black.

All of this stays inside the test code. Nothing in the map or in CView has to change, and the accessors I call are public. The new expectations follow from the header's description of the sectors and the static layer and from the sector size of 128. The exact edge behaviour at 256 and 257 rests on the range ending at the last pixel, which the map's own range calculation probably applies to view membership as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,11 @@
         view->setClassRecord(record);
         return view;
     }
-    // Counts and records every call, even those that then paint nothing, so tests can count draws
-    // per sector or see which colour state each draw ran in.
+    // Counts and records every call, even those that then paint nothing, so tests can see in which
+    // sector and in which colour state each draw ran.
     void draw() override {
         ++draws;
+        sectorsDrawn.push_back(std::to_string(sectorColumn()) + "," + std::to_string(sectorRow()));
         statesDrawn.push_back(colorSet()->currentState());
         // Checked before the null test, so a view with whiteState set gets a colour even when
         // colour was left null.
@@ -64,6 +66,16 @@
     CRect paint;
     const CColor *colour = nullptr;
     int32_t draws = 0;
+    // The sector of each draw as "column,row", the form frame() gives the redrawn sectors in.
+    std::vector<std::string> sectorsDrawn;
+    // Hands over the sectors drawn since the last call and forgets them. They come sorted, so no test
+    // depends on the order a frame visits them in; a sector drawn twice is listed twice.
+    std::vector<std::string> takeSectorsDrawn() {
+        std::vector<std::string> taken;
+        taken.swap(sectorsDrawn);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     // With whiteState set, the colour follows the colour state: white in that one, black in any other.
     std::vector<int32_t> statesDrawn;
     // -1 turns state-driven colouring off.
@@ -93,6 +105,16 @@
     return {r.firstColumn, r.lastColumn, r.firstRow, r.lastRow};
 }
 std::vector<int32_t> rectOf(const CPixelRect &r) { return {r.x, r.y, r.width, r.height}; }
+
+// Every sector of a grid once, in the order takeSectorsDrawn sorts them; columns and rows must stay
+// below ten for the text order to be the order of the numbers.
+std::vector<std::string> sectorGrid(int32_t columns, int32_t rows) {
+    std::vector<std::string> sectors;
+    for (int32_t column = 0; column < columns; ++column)
+        for (int32_t row = 0; row < rows; ++row)
+            sectors.push_back(std::to_string(column) + "," + std::to_string(row));
+    return sectors;
+}
 
 class SectorMaps : public Views {
 protected:
@@ -415,6 +437,7 @@
     EXPECT_EQ(pixel(141, 5), (Pixel{255, 255, 255, 0}));
     EXPECT_EQ(pixel(142, 5), (Pixel{0, 0, 0, 0}));
     const int32_t panelDraws = panel->draws;
+    EXPECT_EQ(knob->takeSectorsDrawn(), sectorGrid(4, 3));
 
     // The knob goes; its old rectangle comes back from the cache, the last pixel it drew included.
     knob->colour = nullptr;
@@ -427,6 +450,7 @@
     // the knob painted.
     EXPECT_EQ(rectOf(sector->lastRedraw), (std::vector<int32_t>{2, 5, 12, 11}));
     EXPECT_EQ(panel->draws, panelDraws) << "static views come from the cache";
+    EXPECT_EQ(knob->takeSectorsDrawn(), std::vector<std::string>({"1,0"})) << "the dynamic view is drawn again";
     // Every pixel the knob covered shows the cached black panel again, 142 included as a control.
     for (int32_t x = 130; x <= 142; ++x)
         EXPECT_EQ(pixel(x, 5), (Pixel{0, 0, 0, 0})) << x;
@@ -435,6 +459,102 @@
     knob->invalidateRect({130.2, 5, 10, 10});
     frame();
     EXPECT_EQ(rectOf(sector->lastRedraw), (std::vector<int32_t>{2, 5, 11, 11}));
+}
+
+// A view that ends on a sector boundary stays out of the next sector; one pixel more reaches it.
+TEST_F(SectorMaps, AFullRedrawDrawsEachViewOnceInEverySectorItReaches) {
+    struct Case {
+        const char *name;
+        const char *border;
+        const char *width;
+        const char *height;
+        std::vector<std::string> sectors;
+    } cases[] = {
+        {"inside", "L10 T10", "50", "50", {"0,0"}},
+        {"wide", "L100 T10", "100", "20", {"0,0", "1,0"}},
+        {"tall", "L10 T100", "20", "100", {"0,0", "0,1"}},
+        {"corner", "L100 T100", "60", "60", {"0,0", "0,1", "1,0", "1,1"}},
+        {"flush", "L128 T128", "128", "128", {"1,1"}},
+        {"over", "L128 T128", "129", "20", {"1,1", "2,1"}},
+        {"last", "L390 T280", "10", "20", {"3,2"}},
+    };
+    std::vector<TestElement> elements;
+    for (const Case &c : cases)
+        elements.push_back(rectView(
+            c.name,
+            {{"placement", "overlay"}, {"outer-border", c.border}, {"width", c.width}, {"height", c.height}}));
+    ASSERT_EQ(load(std::move(elements)), "");
+    ASSERT_EQ(errorMessage(map()->resize(at("main"), 400, 300)), "");
+    frame();
+    for (const Case &c : cases) {
+        CRectView *drawn = rectAt(("main." + std::string(c.name)).c_str());
+        ASSERT_NE(drawn, nullptr) << c.name;
+        EXPECT_EQ(drawn->takeSectorsDrawn(), c.sectors) << c.name;
+    }
+}
+
+// A valid cache stands in for the views below the first dynamic one; that one and all above it are drawn.
+TEST_F(SectorMaps, ARestoredSectorDrawsTheDynamicViewAndTheViewsAboveIt) {
+    ASSERT_EQ(
+        load({rectView("panel", {{"placement", "overlay"}, {"width", "full"}, {"height", "full"}}),
+              rectView("knob", {{"placement", "overlay"},
+                                {"outer-border", "L20 T20"},
+                                {"width", "200"},
+                                {"height", "40"},
+                                {"is-dynamic", "true"}}),
+              rectView("lid",
+                       {{"placement", "overlay"}, {"outer-border", "L150 T10"}, {"width", "20"}, {"height", "20"}})}),
+        "");
+    CRectView *panel = rectAt("main.panel");
+    CRectView *knob = rectAt("main.knob");
+    CRectView *lid = rectAt("main.lid");
+    ASSERT_EQ(errorMessage(map()->resize(at("main"), 400, 300)), "");
+    frame();
+    EXPECT_EQ(panel->takeSectorsDrawn(), sectorGrid(4, 3));
+    EXPECT_EQ(knob->takeSectorsDrawn(), std::vector<std::string>({"0,0", "1,0"}));
+    EXPECT_EQ(lid->takeSectorsDrawn(), std::vector<std::string>({"1,0"}));
+
+    // The lid is static, but above the dynamic knob its change leaves the cache alone as the knob's does.
+    for (CRectView *changed : {knob, lid}) {
+        map()->invalidateViewRect({150, 20, 10, 10}, changed);
+        EXPECT_EQ(frame(), std::vector<std::string>({"1,0"}));
+        EXPECT_FALSE(map()->sectorAt(1, 0)->wasFullRedraw);
+        EXPECT_TRUE(panel->takeSectorsDrawn().empty());
+        EXPECT_EQ(knob->takeSectorsDrawn(), std::vector<std::string>({"1,0"}));
+        EXPECT_EQ(lid->takeSectorsDrawn(), std::vector<std::string>({"1,0"}));
+    }
+
+    // The panel is part of the cached layer: its change draws the sector anew from the panel upwards.
+    map()->invalidateViewRect({20, 20, 10, 10}, panel);
+    EXPECT_EQ(frame(), std::vector<std::string>({"0,0"}));
+    EXPECT_EQ(panel->takeSectorsDrawn(), std::vector<std::string>({"0,0"}));
+    EXPECT_EQ(knob->takeSectorsDrawn(), std::vector<std::string>({"0,0"}));
+    EXPECT_TRUE(lid->takeSectorsDrawn().empty());
+}
+
+TEST_F(SectorMaps, AMovedViewIsDrawnInItsNewSectorAndGoneFromTheOld) {
+    ASSERT_EQ(
+        load({rectView("panel", {{"placement", "overlay"}, {"width", "full"}, {"height", "full"}}),
+              rectView("lid",
+                       {{"placement", "overlay"}, {"outer-border", "L10 T10"}, {"width", "20"}, {"height", "20"}})}),
+        "");
+    CRectView *lid = rectAt("main.lid");
+    rectAt("main.panel")->colour = &black;
+    rectAt("main.panel")->paint = {0, 0, 400, 300};
+    lid->colour = &white;
+    lid->paint = {10, 10, 20, 20};
+    ASSERT_EQ(errorMessage(map()->resize(at("main"), 400, 300)), "");
+    frame();
+    EXPECT_EQ(lid->takeSectorsDrawn(), std::vector<std::string>({"0,0"}));
+    EXPECT_EQ(pixel(20, 15)[2], 255);
+
+    lid->paint = {150, 10, 20, 20};
+    ASSERT_EQ(errorMessage(lid->setAttr("outer-border", "L150 T10", true)), "");
+    ASSERT_EQ(errorMessage(lid->relayout()), "");
+    frame();
+    EXPECT_EQ(lid->takeSectorsDrawn(), std::vector<std::string>({"1,0"}));
+    EXPECT_EQ(pixel(20, 15)[2], 0) << "the panel shows again";
+    EXPECT_EQ(pixel(160, 15)[2], 255);
 }
 
 TEST_F(SectorMaps, RemovingAViewTakesItOutOfItsSectors) {
